InsertChain spells out the same splice twice, once for appending and once for inserting before a position, so a correction to one branch is easily missed in the other. Have the linking stated once for both cases, with resulting lists and return value unchanged.

InsertChain ends in two branches that do the same job. Without pos, the chain's left neighbour is group.m_pLast and it has no right neighbour. With pos, the left neighbour is pos->m_pPrev and the right one is pos. Each branch then sets chain->m_pPrev and last->m_pNext, and each repeats the test that chooses between the left neighbour's m_pNext and group.m_pFirst. The only real difference is which two neighbours enclose the chain, yet a reader has to compare both branches to find that out.

I therefore work out the left neighbour first and call it prev, since pos already serves as the right neighbour and is null when appending. The remaining four assignments then hold in both cases. At either end of the list, the group's own m_pFirst or m_pLast takes the place of the missing neighbour's link, and a conditional expression can select that link because both operands are lvalues of the same pointer type. I could keep the branches and move only the repeated inner test into a helper, but the chain's own two links would still be set in two places.

Take a group holding a and b, and insert x before b. Both the present and the new code give x.m_pPrev = a, x.m_pNext = b, a.m_pNext = x and b.m_pPrev = x, and m_pFirst stays a. Now append the chain x, y to an empty group. Here prev and pos are both null, so m_pFirst becomes x, m_pLast becomes y, x.m_pPrev is null and y.m_pNext is null, as they are today.

The order matters in one respect: prev has to be read before group.m_pLast or pos->m_pPrev is overwritten with last. A pos owned by another group is already reset to null just before this point, so it still appends. Tests should pin down the links in both directions, plus m_pFirst and m_pLast, for four cases: appending to an empty group, appending to a filled one, inserting before the first node and inserting between two nodes. At least one case should use a chain of several nodes, so that chain and last differ.

@@ -18,27 +18,13 @@
     n->m_pNext->m_pPrev = n;
   }
   if (pos && pos->m_pOwner != &group) pos = nullptr;  // a foreign position appends
-  if (!pos) {
-    // Appending: the chain follows the old last node, and the chain's end becomes the group's
-    // last.
-    chain->m_pPrev = group.m_pLast;
-    last->m_pNext = nullptr;
-    if (group.m_pLast)
-      group.m_pLast->m_pNext = chain;
-    else
-      group.m_pFirst = chain;
-    group.m_pLast = last;
-  } else {
-    // Splices the chain between pos and its predecessor; when pos was first, the chain becomes the
-    // group's first.
-    chain->m_pPrev = pos->m_pPrev;
-    last->m_pNext = pos;
-    if (pos->m_pPrev)
-      pos->m_pPrev->m_pNext = chain;
-    else
-      group.m_pFirst = chain;
-    pos->m_pPrev = last;
-  }
+  // Splices the chain between prev and pos. Where one of them is null the chain reaches that end
+  // of the list, and the group's own first or last pointer is set instead.
+  Node* prev = pos ? pos->m_pPrev : group.m_pLast;
+  chain->m_pPrev = prev;
+  last->m_pNext = pos;
+  (prev ? prev->m_pNext : group.m_pFirst) = chain;
+  (pos ? pos->m_pPrev : group.m_pLast) = last;
   return last;
 }
 
